When the 32 kHz oscillator never starts, for example because of a dead crystal, each Hibernation register write waits out the full oscillator start-up budget before and after the write. Start-up performs several such writes in a row, so a board with a bad crystal sits for tens of seconds before it does anything else. Please make the module wait in full once, then only briefly while the clock stays silent. Normal pacing should return as soon as the clock responds, and switching the oscillator on or changing its configuration should earn a full wait again.

Each write goes through hib_write, which calls wait_wrc before and after hw_write. wait_wrc polls CTL_WRC with kPollLong, which is 20,000,000 polls, or about 2 s by the estimate of 0.1 s per million polls that accompanies the poll budgets. That budget exists because the oscillator can take over a second to start. The trouble is that wait_wrc discards the result of hw_wait, so a wait that ran out teaches the next one nothing, and a clock that has already missed its start-up window gets the same window again on every later write.

The cost adds up quickly. The firmware's start-up code enables the module, disables pin retention, configures the clock, sets the trim, masks interrupts and enables the RTC. Suppose CTL_WRC is ready before the enable and never returns after it. The enable then costs one expired wait, and the other five calls probably cost two each, which makes eleven expired waits, or 220 million polls and roughly 22 s. The firmware also saves a block of battery-backed words, and those writes are probably paced in the same way, so the delay would return there too.

I want to remember the outcome of the last wait in a file-local flag, g_stalled. While it is set, wait_wrc uses a budget of 100,000 polls, about 10 ms. A running 32 kHz clock ticks more than 300 times in that period, and a write needs only a few ticks, so the short budget is still generous for a clock that works. With the same dead crystal, the start-up sequence above costs one long wait and ten short ones, which is 21 million polls or about 2.1 s. kPollShort would be too tight for this, because its 1000 polls cover only about three RTC clocks.

The flag is assigned from every wait, so recovery needs no separate step. If CTL_WRC reads ready within a short wait, g_stalled becomes false and the next wait has the long budget again. On a healthy board the flag never becomes set, so wait_wrc keeps polling with kPollLong exactly as it does today.

The oscillator still needs its start-up time whenever something could set it going, and the position of that reset matters. If I cleared the flag before calling hib_write, a leading wait on a stopped clock could use up the long budget and set the flag again, leaving the wait after the write with only 10 ms. So hib_write clears it between hw_write and the second wait, and only when its caller says that the clock setup changed. The parameter defaults to false, so other calls to hib_write stay as they are.

ctl_update can work out that condition itself, because it already reads CTL. It compares the old and new values of CTL_CLK32EN, CTL_OSCBYP and CTL_OSCDRV, and requires CTL_CLK32EN to be set in the new value. With CTL at 0x40, HIBERNATE_OSC_LOWDRIVE leaves it at 0x40, so a stalled clock gets no second long wait. HIBERNATE_OSC_HIGHDRIVE turns it into 0x20040, and the stronger drive may start a reluctant crystal, so the wait after that write is long. Switching the oscillator off does not qualify. The value written to CTL is the same as before in every case.

I considered dropping the write when the wait before it expires, but that would change which registers get touched, and the present code writes regardless. I keep that, so only the time spent polling differs. There is one trade-off: a crystal that needs longer than the full 2 s wait now gets only 10 ms more per wait, where today each later write keeps extending its chance. The existing budget is already chosen to cover start-up, so I accept that.

A test should hold CTL_WRC low after the enable, count the reads of CTL and check that the second write polls far less than the first. It should then raise CTL_WRC, make one write, lower it again and expect a long wait. A further case should change the drive strength while the clock is stalled and expect the long budget after that write, while repeating the same configuration should stay short.

@@ -1,5 +1,6 @@
 // Hibernation module. Its registers live in the 32 kHz domain: every write
-// takes effect a few RTC clocks later, paced by HIBCTL.WRC.
+// takes effect a few RTC clocks later, paced by HIBCTL.WRC. A clock that does
+// not answer is waited for in full once, then only briefly until it does.
 #include "driverlib/hibernate.h"
 
 #include "hw.h"
@@ -31,18 +32,37 @@
 constexpr uint32_t kIntBits = HIBERNATE_INT_RTC_MATCH_0 | HIBERNATE_INT_LOW_BAT |
                               HIBERNATE_INT_PIN_WAKE | HIBERNATE_INT_WR_COMPLETE;
 
+// The bits that decide whether and how the 32 kHz clock runs.
+constexpr uint32_t kClockBits = CTL_CLK32EN | CTL_OSCBYP | CTL_OSCDRV;
+
+// Poll budget while the clock is stalled: about 10 ms, hundreds of RTC
+// clocks, where a write needs only a few.
+constexpr uint32_t kPollStalled = 100000u;
+
+// The last wait ran out: the clock is dead or has not started yet.
+bool g_stalled = false;
+
 // With the oscillator just enabled the first write waits for it to start,
-// which can take over a second.
-void wait_wrc() { hw_wait(CTL, CTL_WRC, true, kPollLong); }
+// which can take over a second. Once that wait has run out, later ones are
+// short until WRC reads ready again.
+void wait_wrc() {
+  g_stalled = !hw_wait(CTL, CTL_WRC, true, g_stalled ? kPollStalled : kPollLong);
+}
 
-void hib_write(uint32_t addr, uint32_t value) {
+// `clock_changed`: this write may set the clock going, so the wait after it
+// has the full start-up budget even if the clock was stalled before.
+void hib_write(uint32_t addr, uint32_t value, bool clock_changed = false) {
   wait_wrc();
   hw_write(addr, value);
+  if (clock_changed) g_stalled = false;
   wait_wrc();
 }
 
 void ctl_update(uint32_t mask, uint32_t bits) {
-  hib_write(CTL, (hw_read(CTL) & ~(mask | CTL_WRC)) | (bits & mask));
+  const uint32_t old = hw_read(CTL) & ~CTL_WRC;
+  const uint32_t next = (old & ~mask) | (bits & mask);
+  const bool clock_on = (next & CTL_CLK32EN) != 0;
+  hib_write(CTL, next, clock_on && ((old ^ next) & kClockBits) != 0);
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
     g_was_active = (hw_read(CTL) & CTL_CLK32EN) != 0;
     g_checked = true;
   }
+  // Switching it on allows the full start-up time; when the bit is already
+  // set, a stalled clock is only polled briefly.
   ctl_update(CTL_CLK32EN, CTL_CLK32EN);  // 32.768 kHz oscillator on
 }
 
@@ -92,6 +114,8 @@
 }
 
 void HibernateClockConfig(uint32_t config) {
+  // Another source or drive may start a stalled clock: a change made while
+  // the oscillator is enabled allows the full start-up time again.
   ctl_update(CTL_OSCBYP | CTL_OSCDRV, config);  // crystal or external clock, drive strength
 }
 
